A benchmark run has no upper bound on its time. When a job or a reference program hangs, the parent waits for it indefinitely, and the rest of the table is never measured. I want to be able to set BENCH_TIMEOUT_SECONDS in the environment to a positive whole number of seconds. A run that passes that limit should be stopped together with the processes it started, count as failed with its wall time and no peak memory, and be named on standard error. Without a usable value, runs should be measured as they are today.

run() spawns a program with its standard output on a pipe, reads the pipe until read() returns zero or less, and then calls waitpid() with no flags. Both calls block for as long as the child likes. If the child hangs while it holds the write end, the read loop never ends. If it closes its output and then hangs, waitpid() never returns.

That is awkward for a benchmark in particular, because the bench program prints a table with one row per job and runs many jobs one after another. A single stuck job costs that row and also those that would have followed it. The only remedy today is to interrupt the whole program from outside.

The limit has to be optional. The right value depends on the machine and the size of the data, and any fixed default would one day cut off a slow but honest run. An environment variable suits this, because run() keeps its signature and its callers stay as they are. I read BENCH_TIMEOUT_SECONDS as a whole number of seconds. Unset, zero, negative or unreadable values all mean no limit, so "30s" is not understood as 30, and the comment on runLimitMs() says what counts.

The simplest idea would be to call alarm() in the child, but posix_spawnp() offers no hook for that, and the timer would only reach the one process. A watchdog thread in the parent could kill the child while the existing blocking calls stay as they are. However, it would have to be kept from firing just after waitpid() has released the process id, and that is more synchronisation than the problem deserves. Waiting with a deadline in the parent itself is easier to follow.

So I move the reading into drain(), which takes the wall timer and the limit. With a limit it works out the milliseconds left, returns false if none are left, and otherwise calls poll() for at most that long before each read(). Because the time left is checked on every turn of the loop, a program that prints without end is stopped just like one that prints nothing. A poll() interrupted by a signal simply goes round again. Any other poll() failure falls through to read(), which then decides as it does now.

poll() takes its timeout as an int, while the limit is a qint64 in milliseconds. A limit of 3000000 seconds would be 3000000000 milliseconds, which is above INT_MAX. I therefore cap each wait at INT_MAX and let the loop continue, so a very large limit still means what it says.

The end of the output is not the end of the process, so the second wait needs the deadline too. collect() calls waitpid() with WNOHANG and sleeps 100 microseconds between attempts until the child is gone or the limit has passed. In the usual case the pipe closes because the child is exiting, so few attempts are needed. The cost is a fraction of a millisecond on the wall time, and it only arises when a limit is set. Without one, collect() makes the same blocking waitpid() call as before.

Stopping the child alone is not enough. runMeasuringPeak() goes through GNU time, so the process run() knows is the time program, and the one doing the work is its child. Killing just the former would leave the latter running and disturbing later measurements. Under a limit I therefore start the program as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and a group of 0, and send SIGKILL to the negative process id, which reaches the whole group.

The group has a side effect: a Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the spawned program directly, and a program that reads from the terminal would be suspended. That is a reason not to create the group unconditionally. The attributes object is always initialised, but its flags are only set when there is a limit, and an attributes object without flags behaves like the null pointer passed today.

The order of the calls matters for safety. The kill happens before the final waitpid(), so the child has not been collected and its id cannot have been given to another process. The pipe's read end is still closed before any wait for the exit, as it is at present. That keeps a child from blocking on a full pipe that nobody reads if reading stopped early on an error.

A stopped run returns early with ok left false. I do not derive ok from the status there, because the direct child may have exited with 0 while something it started kept the pipe open, and such a run did not finish in time either. I also skip the tags. A job could print its span and then hang, and a short reported span on a failed run would look like a good time. With the wall time, which is at least the limit, a later successful run will probably replace it in fastest(), though that function's comparison is worth checking. peakKiB keeps its default of 0.

Take BENCH_TIMEOUT_SECONDS=30 and a program that sleeps for 1000 seconds and then exits with 0. The present lines sit in read() for about 1000 seconds and return ok as true with seconds near 1000. With the limit, poll() is given roughly 30000 milliseconds, drain() then returns false, the group is killed, and the result has ok false and seconds just above 30. Now take a job that prints "bench-span-seconds 0.250000" and exits with 0 well inside the limit. It gives seconds 0.25 and ok true in both versions, because the tag still replaces the wall time.

A Measurement has no field for the reason of a failure, and a stopped run would otherwise look like one that crashed. So run() writes one line to standard error with the limit and the full command. I print the arguments as well as the program, because under GNU time the program alone would always read /usr/bin/time. Standard output stays free for the table.

A test should set the variable to 1 and run a shell that sleeps much longer, then check that the call returns soon after one second with ok false, seconds of at least 1 and peakKiB 0. A second case should have the shell close its output before sleeping, which exercises collect() instead of drain(). A third should start a sleeping grandchild and confirm that it is gone afterwards. Finally, a quick successful program should give the same ok and tagged seconds with the variable unset, set to 0 and set to a generous limit.

@@ -3,7 +3,8 @@
  * time and tagged output lines into a Measurement. The tags join the two sides: a job process
  * prints them through reportSeconds(), and run() in the parent searches the captured text for
  * them. fastest() and statistic() reduce repeated figures to one, and printRow() sets a job beside
- * its floor.
+ * its floor. BENCH_TIMEOUT_SECONDS in the environment limits how long a run may take: run() stops
+ * one that passes the limit and returns it as failed.
  */
 #include "benchmeasure.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +29,9 @@
 namespace {
 constexpr char kSpanTag[] = "bench-span-seconds ";
 constexpr char kPeakTag[] = "bench-peak-kib ";
+constexpr char kLimitVariable[] = "BENCH_TIMEOUT_SECONDS";
+// The pause between two looks at a child that has closed its output but not yet ended.
+constexpr useconds_t kExitPauseMicroseconds = 100;
 
 // The value printed after the last tag, or -1.
 double tagged(const QByteArray& output, const char* tag) {
@@ -34,6 +42,49 @@
         return -1;
     const qsizetype start = at + qsizetype(std::strlen(tag));
     return output.mid(start, output.indexOf('\n', start) - start).trimmed().toDouble();
+}
+
+// The longest a run may take, in milliseconds, or -1 for no limit. Only a positive whole number of
+// seconds sets one.
+qint64 runLimitMs() {
+    const int seconds = qgetenv(kLimitVariable).toInt();
+    return seconds > 0 ? qint64(seconds) * 1000 : -1;
+}
+
+// Appends to output what the pipe carries until its end. False if the limit passed first.
+bool drain(int pipeEnd, const QElapsedTimer& wall, qint64 limitMs, QByteArray& output) {
+    char buffer[4096];
+    while (true) {
+        if (limitMs >= 0) {
+            // Checked before every read, so that a program printing without end is stopped too.
+            const qint64 leftMs = limitMs - wall.elapsed();
+            if (leftMs <= 0)
+                return false;
+            pollfd waiting{pipeEnd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, int(std::min<qint64>(leftMs, INT_MAX)));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
+        const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, got);
+    }
+}
+
+// Waits for the child's end and takes its status. False if the limit passed first; the child is
+// then still to be waited for.
+bool collect(pid_t child, const QElapsedTimer& wall, qint64 limitMs, int& status) {
+    if (limitMs < 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (wall.elapsed() >= limitMs)
+            return false;
+        usleep(kExitPauseMicroseconds);
+    }
+    return true;
 }
 
 // The process's own peak resident size, in KiB.
@@ -59,6 +110,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    const qint64 limitMs = runLimitMs();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the program leads a process group of its own, so that stopping it also stops
+    // what it started: GNU time runs the measured program as its child.
+    if (limitMs >= 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
 
     QList<QByteArray> encoded{QFile::encodeName(program)};
     for (const QString& argument : arguments)
@@ -71,7 +131,8 @@
     QElapsedTimer wall;
     wall.start();
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's own write end has to go, or the read loop below would never see the end of the
     // output.
@@ -81,14 +142,22 @@
         return result;
     }
     QByteArray output;
-    char buffer[4096];
     // The pipe is drained before waitpid(): a child that filled it would block while the parent
     // waited for its exit.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, got);
+    const bool drained = drain(pipeEnds[0], wall, limitMs, output);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!drained || !collect(child, wall, limitMs, status)) {
+        // The child has not been waited for yet, so its id cannot belong to another process.
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        // The wall time stands even if a span was printed: a short span would make a run that
+        // never ended look fast.
+        result.seconds = wall.nsecsElapsed() / 1e9;
+        std::fprintf(stderr, "stopped at the limit of %lld s: %s\n", limitMs / 1000,
+                     qPrintable((QStringList{program} + arguments).join(QLatin1Char(' '))));
+        return result;
+    }
     result.seconds = wall.nsecsElapsed() / 1e9;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A missing tag gives -1, which leaves the wall time in place.
